When a new entry line cannot be placed by the caller's numbering, it gets the entry's highest line number plus two. Once that highest number reaches 999998, the sum no longer fits in six digits and the line is saved with a blank number, although the code promises otherwise. Such a line should get a free number within its entry. Ordinary numbering should stay as it is.

When `numerar` is missing or returns false, the save scans the lines of the entry, keeps the highest `NLINEA` in `last`, and writes `data::ZeroFilled(last + 2, 6)`. `ZeroFilled` is declared to return an empty string when the number does not fit the width, and that result goes straight into `PutText`. The comment above this code promises a number "after the last, never a blank one", but the promise fails as soon as `last` is 999998 or more. The failure also repeats. `CodeValue` should read a blank as 0, so the blank line does not move `last`, and the next new line of that entry gets a blank number as well.

Two examples show the difference. With a highest line of 000008, the present code writes 000010, and that must stay. With a highest line of 999998, the sum is 1000000, which has seven digits, so the present code writes a blank. The new code writes 999999, which is free and still comes after the last line. If 999999 and 999998 are both taken and 999997 is not, the present code again writes a blank, and the new code writes 999997.

I keep the step of two as the first choice and search only when `ZeroFilled` returns an empty string. The header documents that step for the fallback, so ordinary entries must not start filling their gaps. Trying `last + 1` alone would help at 999998 but not at 999999. The numbering of documents asks the user before it looks for a free code, but I do not want a question here: at this point the record is already appended and the locks are held, so the save should simply finish. Taking the highest free number keeps the new line as near the end of the entry as possible.

The search needs all the numbers in use, not just the largest, so the scan collects them into a vector and sorts it. It then walks down from 999999, lowering the candidate each time that number is found in use and stopping at the first number below the candidate. Two lines with the same number do no harm, because the second one is above the lowered candidate and is passed over. The line being saved is still left out by its record number. A blank could now only come from an entry that uses all 999999 numbers, which is not a practical case. I put this in a helper beside `totales`, which keeps the save readable, and the comment at the call has to admit that the number may fall before the last line.

A test should save a new line without `numerar` into entries whose highest number is 000008, 999998 and 999999, and expect 000010, 999999 and the highest gap respectively. An entry with no other lines should still give 000002. It is also worth checking a repeated 999999, since the descending walk has to pass over it without lowering the candidate twice.

@@ -90,6 +90,25 @@
   compras.PutNumber("IVA", total - base);
   compras.PutNumber("TOTAL", total);
   compras.Commit();
+}
+
+// A number for the new line `recno` of the entry: two above its last line or, when that does
+// not fit in six digits, the highest number no other line of the entry has.
+std::string freeLineNumber(TEmpresa& e, const std::string& key, uint32_t recno) {
+  std::vector<long long> used;
+  auto others = e.GetLineas();
+  others->SetScope(key);
+  for (others->GoTop(); !others->Eof(); others->Skip())
+    if (others->Recno() != recno) used.push_back(data::CodeValue(others->GetText("NLINEA")));
+  std::sort(used.begin(), used.end());
+  const std::string next = data::ZeroFilled((used.empty() ? 0 : used.back()) + 2, 6);
+  if (!next.empty()) return next;
+  // From the top down: each number found in use moves the candidate one below it. A repeated
+  // number is already above the candidate and is passed over.
+  long long libre = 999999;
+  for (auto it = used.rbegin(); it != used.rend() && *it >= libre; ++it)
+    if (*it == libre) --libre;
+  return data::ZeroFilled(libre, 6);
 }
 
 // The caller's cursor, or a private one on the same table.
@@ -266,15 +285,12 @@
   lin.t.Commit();
   if (!previa) {
     // A line that cannot take its place among the others (one of them is being edited
-    // elsewhere) still gets a number of its own, after the last, never a blank one.
+    // elsewhere) still gets a number of its own, not a blank one: after the last line, or in
+    // the highest gap when no number is left there.
     if (!numerar || !numerar(lin.t)) {
-      long long last = 0;
-      auto others = e.GetLineas();
-      others->SetScope(key);
-      for (others->GoTop(); !others->Eof(); others->Skip())
-        if (others->Recno() != l.nRecno) last = std::max(last, data::CodeValue(others->GetText("NLINEA")));
+      const std::string nlinea = freeLineNumber(e, key, l.nRecno);
       lin.t.Goto(l.nRecno);
-      lin.t.PutText("NLINEA", data::ZeroFilled(last + 2, 6));
+      lin.t.PutText("NLINEA", nlinea);
     }
     lin.t.Goto(l.nRecno);
     lin.t.Commit();
